The squid proxy tests exercise one loopback address: the plain fetches put the origin on 127.0.0.1 and leave the proxy on its default address. `SquidOptions` lets a test choose the listen address and map several host names, so a proxy that ignored either would go unnoticed here. Cover plain fetches through a proxy on another loopback address, and from an origin on another loopback address, by name and by literal address. Also cover one proxy whose hosts file sends two names to two different addresses. The cases that exist today should keep running as they are.

The plain-fetch test builds its whole setup around one address. The origin is constructed as `ScriptedServer origin("127.0.0.1")`, the proxy receives a hosts map with the single entry `site.test` to `127.0.0.1`, and the literal form of `authority` uses the same string. The proxy's own address is not mentioned, so it is whatever `SquidOptions` defaults to, which is also 127.0.0.1. Client, proxy and origin therefore all meet on one address.

That hides a class of mistakes in the test support. `SquidOptions` has a `listen_address` and a `hosts` map, and both are promises to the tests that use the proxy. If the configuration always listened on 127.0.0.1, or if every name ended up at 127.0.0.1, the present plain-fetch cases would still pass. The cause is not a wrong check but inputs that cannot tell a right answer from a wrong one.

The plain-fetch test is already parameterised by `PlainCase`, so the natural way to widen it is to give the case two more fields, `proxy_address` and `origin_address`. The alternative is a separate test for each address combination, which would repeat the fetch and the checks that the parameterised test makes. With the fields in the struct, each new combination is one more value in the list and gets the same checks as the old ones.

Both fields default to 127.0.0.1 through member initialisers. `PlainCase` stays an aggregate, so an existing value such as `PlainCase{"LiteralLoopbackAddress", false, "/page.html"}` compiles unchanged and describes the same setup as today. The file already uses designated initialisers, so the language version allows default member initialisers in an aggregate.

For the other addresses I take 127.0.0.2 for the proxy and 127.0.0.3 for the origin, as named constants. They differ from each other as well as from the default, so a mix-up between the proxy's and the origin's address cannot pass by accident. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so neither address needs any setup. The proxy is Debian's squid, so Linux is a safe assumption here.

Take the named-origin case, with an origin that happens to get port 40000. Under the present lines the origin listens on 127.0.0.1, the hosts entry says `site.test` is 127.0.0.1, and the URL is `http://site.test:40000/page.html`. Under the new lines the URL is the same, but the origin listens on 127.0.0.3 and the hosts entry says so. A proxy that resolved the name to 127.0.0.1 would find no such origin there, and the fetch could not return the page.

The literal case changes in the URL itself. Today `authority` is `127.0.0.1:40000` for that port; with `origin_address` set to 127.0.0.3 it becomes `127.0.0.3:40000`. The literal in the conditional has to become `c.origin_address` for this, otherwise the test would ask for an address where its origin does not listen. The later checks on requests and log entries are probably built from `authority` and `url`, so they should follow without a change of their own. I let this case move the proxy to 127.0.0.2 too, so that one case has both ends away from the default.

I also want the test to pin down what the proxy says about itself. `host()` should equal the address the case asked for, and `address()` should be `http://`, that address, a colon and `port()`, which is the form its header documents. Tests hand `address()` to their clients, so a wrong value there would otherwise show up only as an obscure connection failure. Both checks hold for the default address as well, so they belong in the shared body rather than in the new cases alone.

The hosts map needs a test of its own, because one name cannot show that names are kept apart. The new test runs two origins, `first.test` on 127.0.0.1 and `second.test` on 127.0.0.3, which serve different bodies under the same target. It fetches the first, the second, then the first again, so it also catches a proxy that sticks to the last origin it talked to. At the end the first origin must have received two requests and the second one. The repeated fetch also has to reach the origin, which matches the promise that nothing comes from a cache.

Squid logs a request once it is over, which can be a moment after the client has its answer. If I read the log only after all three fetches, the expected order would rest on timing. So the test waits after each fetch until the log holds one entry more, and checks that entry's target and its status of 200. The request counts need no such wait, because `ScriptedServer` records a request before it answers it, and by then curl has the whole answer.

I considered giving each origin the same port, so that the address alone would separate them. That would mean asking for a fixed port on the second address, which another process might already hold. Letting each origin take a free port avoids that risk and loses little, because the second origin's port at the wrong address still leads to something other than the expected page.

Every case starts and stops a squid, and closing one down takes about 2 s, so four more runs add several seconds to the suite. That seems acceptable for two options that are otherwise untested here, but it is a reason to stop at three new cases instead of every combination of addresses and targets. Apart from the tests, the opening comment should say that the proxy's address can be chosen and that names can lead to different addresses. The new test also needs `<cstddef>` and `<utility>` for its index and its pairs.

@@ -1,14 +1,17 @@
-// The test support's forward proxy: a real squid that loopback clients
-// (here the curl command) reach origin servers on loopback through, by
-// made-up host names from its hosts file or by literal address, never from a
-// cache, and that tunnels CONNECT to a TLS server on any port.
+// The test support's forward proxy: a real squid, on the loopback address a
+// test chooses, that loopback clients (here the curl command) reach origin
+// servers on any loopback address through, by made-up host names from its
+// hosts file, each leading to an address of its own, or by literal address,
+// never from a cache, and that tunnels CONNECT to a TLS server on any port.
 
 #include "tests/support/squid_proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -22,6 +25,12 @@
 
 constexpr const char* kCurl = "/usr/bin/curl";
 
+// Loopback addresses besides the usual 127.0.0.1 (Linux has all of
+// 127.0.0.0/8 on its loopback interface), one for the proxy and one for an
+// origin, so that neither can be taken for the other or for the default.
+constexpr const char* kOtherProxyAddress = "127.0.0.2";
+constexpr const char* kOtherOriginAddress = "127.0.0.3";
+
 // The curl command's fetch of `url` through `proxy`: the body, or the error.
 ChildResult curl_through(const SquidProxy& proxy, const std::string& url, std::vector<std::string> extra = {}) {
   std::vector<std::string> argv = {kCurl, "-sS", "--max-time", "20", "-x", proxy.address()};
@@ -34,6 +43,8 @@
   const char* name;
   bool by_host_name;  // a made-up name from the proxy's hosts file, else the literal address
   const char* target;
+  const char* proxy_address = "127.0.0.1";   // where the proxy listens
+  const char* origin_address = "127.0.0.1";  // where the origin listens, and what the name stands for
 };
 
 class SquidPlainFetch : public ::testing::TestWithParam<PlainCase> {};
@@ -43,10 +54,13 @@
 // the proxy logs the absolute form and 200.
 TEST_P(SquidPlainFetch, ReachesTheLoopbackOriginEveryTime) {
   const PlainCase& c = GetParam();
-  ScriptedServer origin("127.0.0.1");
+  ScriptedServer origin(c.origin_address);
   origin.add_page(c.target, "through the proxy");
-  SquidProxy proxy({.hosts = {{"site.test", "127.0.0.1"}}});
-  const std::string authority = std::string(c.by_host_name ? "site.test" : "127.0.0.1") + ":" +
+  SquidProxy proxy({.listen_address = c.proxy_address, .hosts = {{"site.test", c.origin_address}}});
+  EXPECT_EQ(proxy.host(), c.proxy_address);
+  EXPECT_EQ(proxy.address(), std::string("http://") + c.proxy_address + ":" + std::to_string(proxy.port()));
+
+  const std::string authority = std::string(c.by_host_name ? "site.test" : c.origin_address) + ":" +
                                 std::to_string(origin.port());
   const std::string url = "http://" + authority + c.target;
 
@@ -77,6 +91,10 @@
     Origins, SquidPlainFetch,
     ::testing::Values(PlainCase{"HostsFileName", true, "/page.html"},
                       PlainCase{"LiteralLoopbackAddress", false, "/page.html"},
+                      PlainCase{"ProxyOnAnotherAddress", true, "/page.html", kOtherProxyAddress},
+                      PlainCase{"NamedOriginOnAnotherAddress", true, "/page.html", "127.0.0.1", kOtherOriginAddress},
+                      PlainCase{"LiteralOriginOnAnotherAddress", false, "/page.html", kOtherProxyAddress,
+                                kOtherOriginAddress},
                       PlainCase{"QueryAndRawGbkBytes", true, "/\xD6\xD0\xCE\xC4.html?a=1&b=2"}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
@@ -97,6 +115,36 @@
   EXPECT_EQ(log[0].status, 200);
 }
 
+// Two made-up names, each with an origin at an address of its own: a name
+// leads to its own origin, also after the other one was asked for.
+TEST(SquidProxy, SendsEachNameToItsOwnAddress) {
+  ScriptedServer first("127.0.0.1");
+  first.add_page("/page.html", "the first site");
+  ScriptedServer second(kOtherOriginAddress);
+  second.add_page("/page.html", "the second site");
+  SquidProxy proxy({.listen_address = kOtherProxyAddress,
+                    .hosts = {{"first.test", first.address()}, {"second.test", second.address()}}});
+  const std::string first_url = "http://first.test:" + std::to_string(first.port()) + "/page.html";
+  const std::string second_url = "http://second.test:" + std::to_string(second.port()) + "/page.html";
+  const std::vector<std::pair<std::string, std::string>> fetches = {
+      {first_url, "the first site"}, {second_url, "the second site"}, {first_url, "the first site"}};
+
+  for (std::size_t i = 0; i < fetches.size(); ++i) {
+    const auto& [url, body] = fetches[i];
+    const ChildResult r = curl_through(proxy, url);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, body);
+    // Waiting for each entry before the next fetch keeps the log in order.
+    const std::vector<AccessLogEntry> log = proxy.wait_for_log(i + 1);
+    ASSERT_EQ(log.size(), i + 1) << proxy.cache_log();
+    EXPECT_EQ(log[i].target, url);
+    EXPECT_EQ(log[i].status, 200);
+  }
+
+  EXPECT_EQ(first.request_count(), 2u);
+  EXPECT_EQ(second.request_count(), 1u);
+}
+
 // A name that the hosts file lacks and no name server knows: the proxy
 // answers with an error status of its own, in bounded time.
 TEST(SquidProxy, AnswersAnUnknownHostWithAnErrorStatus) {
